When the help or the version cannot be written to standard output, for example because the disk is full, the program still exits with 0. Scripts that save this text then take a cut or empty file for success. A failed write should give a non-zero exit code and a reason on standard error.

For ShowHelp and ShowVersion, Answer passes line.text to std::fputs on stdout, ignores the result and returns 0. The exit code therefore says only that the branch was reached, not that the text arrived. The program's own handling of the file-size limit makes this easier to miss: ReportWritesPastFileSizeLimitAsErrors ignores SIGXFSZ so that such a write fails with EFBIG and can be reported like a full disk. Here nobody looks at that failure.

Checking the result of std::fputs alone is not enough. When stdout is a file, the stream is normally fully buffered, so a short text such as the version is only copied into the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, where an error no longer changes the exit code. I therefore need an explicit std::fflush and must check both calls. The std::fputs check still matters, because a longer text can overflow the buffer and fail before the flush. If std::fputs fails, the flush is skipped, so errno still belongs to the failed write when std::perror reads it.

Take the version sent to /dev/full. At present std::fputs fills the buffer, Answer returns 0 and the user sees no error. With the check, std::fflush fails with ENOSPC, standard error gets "Error writing to the standard output: No space left on device", and the exit code is 1. With a terminal or a healthy file, the same text goes out and the exit code stays 0.

I choose 1 because Refuse already returns 2 for a command line that is turned down, and a caller should be able to tell the two apart. The Refuse branch stays as it is: it already returns a failure code, and if stderr itself cannot be written there is nowhere left to report that. A test should run both the help and the version against /dev/full and expect 1 with a message on standard error, then run them against an ordinary file and expect 0 with the full text.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Prints the text on the standard output and gives the exit code: 0, or 1 after the reason on the
+// standard error when the text could not be written (a full disk, the file-size limit).
+int PrintToStandardOutput(const QString& text) {
+    // A short text only reaches the stream's buffer at first: the flush tells whether it was written.
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("Error writing to the standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Prints the help or the version; the exit code when the command line ends the program here.
 std::optional<int> Answer(const CommandLine& line) {
     switch (line.action) {
@@ -26,8 +38,7 @@
         return std::nullopt;
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(line.text), stdout);
-        return 0;
+        return PrintToStandardOutput(line.text);
     case CommandLine::Action::Refuse:
         std::fputs(qPrintable(line.text), stderr);
         return 2;
